The date tests run in a single fixed zone, five hours behind UTC with no summer time. Date code that subtracts a constant five hours would therefore pass them. Please cover zones ahead of UTC with offsets that are not whole hours, and both summer time changes of a year. In the existing zone, also cover the 24 full hours of one day, the ends of February and of a year, and the step from a one-digit to a two-digit short year. The current-time count is untested too and should be shown not to move with the zone. Existing cases must stay.

The date functions of `QoHelp` promise local time, and the fixture tries to test that by setting `TZ` to `EST5` in `SetUp`. That is better than running in UTC, where a missing conversion would go unnoticed. However, it is the only zone any date case uses, and its offset is the same on every day of the year. The cases in `DatesAndHoursInLocalTime` therefore prove that five hours are subtracted, but not that the rules of the zone are followed.

The gap is easy to show with a wrong implementation. Suppose the functions computed `t - 5 * 3600` and formatted the result as UTC. For `utc(2024, 3, 7, 17, 15)` this gives 12:15 on 7 March, which the table expects as "12:15 AM", and the other five cases pass in the same way. The tests would accept code that is wrong for most players, who live in other zones.

Summer time is the first thing to add. With the zone string `EST5EDT,M3.2.0,M11.1.0`, clocks change on the second Sunday of March and the first Sunday of November, at two o'clock local time. In 2024 those days are 10 March and 3 November. The moment `utc(2024, 7, 4, 17, 15)` is 12:15 under `EST5`, but 13:15 under the summer rule, so the expected hour becomes "1:15 PM". A constant offset fails there immediately.

The changes themselves deserve a pair of cases each, one minute apart. In March, 06:59 UTC is still 1:59 local and 07:00 UTC is already 3:00, because the hour from two to three does not exist. In November, 05:59 UTC is 1:59 in summer time and 06:00 UTC is 1:00 in standard time, so the local hour goes back while the timestamp goes forward. These pairs pin the exact minute at which the offset changes, which a midsummer case alone cannot do.

Zones ahead of UTC are the second thing. POSIX strings count hours west of Greenwich, so such a zone has a minus sign, as in `IST-5:30`. There 18:30 UTC on 7 March is midnight on 8 March, so the date moves forward, whereas every date change in the present table moves backward. The half hour also matters: the minutes of local time differ from the minutes of UTC, and code that converts only the hour would print the wrong ones. I add a zone with a 45 minute offset at the turn of the year, where the day, month and year change together.

Within the existing zone, the table visits the local hours 12, 0, 18, 23 and 13. The format is unusual, since hours 0 to 12 are printed with AM and only 13 to 23 have 12 subtracted and PM added. Someone could easily "correct" it to the usual clock for part of the day. I want all 24 hours written out as literal texts. Computing the expectation with the same comparison and subtraction would only repeat the rule in the test, and a misreading of the rule would then be repeated with it.

The loop over those hours also checks that the date stays 03/07/2024 throughout. After the last step the timestamp is 24 hours after local midnight, so one final check expects 03/08/2024. That check has a second use: if an entry were missing from the list of hours, the final timestamp would still be on the 7th and the test would fail instead of silently covering 23 hours.

The calendar edges follow the same idea. `utc(2024, 3, 1, 4, 59)` is 23:59 on 29 February, while the same moment in 2023 falls on 28 February. The short date prints the year minus 2000 without leading zeros, and the present table has only 24 and 5 for it. The minute before and the minute of local midnight on 1 January 2010 give "12-31-9" and "01-01-10", so the step to two digits is fixed as well. I leave years before 2000 alone, because the documented format does not say clearly what they should look like.

For this the fixture needs a way to change the zone in the middle of a test. Calling `setenv` directly in each test would work, but whoever forgets `tzset` gets a test that may still run in the old zone. I put both calls in one helper, `useZone`, and let `SetUp` use it too. `TearDown` needs no change: it restores the saved `TZ` or unsets it, however often the variable was set in between. A separate fixture per zone would repeat the saving and restoring for no benefit.

The three comparisons per case are also needed by several tests now, so the `Case` struct and the loop move into the fixture as `expectTexts`. The six existing cases keep their values and their three checks, and the timestamp is still printed on failure. Since the line number of a failure then points into the helper, the test name has to tell which group failed, and I give each group its own test for that reason. The comment in `utc` about mktime adding five hours has to become general, because the zone is no longer always the same.

`timeSinceZero` belongs here because it supplies the same kind of timestamp that the formatters take. If it ever returned a local count, every text made from it would be shifted twice. I read `std::time` before and after the call, in a zone behind UTC and in one ahead of it, and expect the result to lie between. The upper limit gets one extra second, since two clock sources can disagree by a few milliseconds around a full second and I do not know which one the function reads.

The main risk is platform support for the zone strings. They carry their rules in the POSIX format, so they do not depend on an installed zone database, and the fixture already relies on `setenv`, `tzset` and `timegm`. The remaining assumption is that the functions convert through the C library's local time, which is probably so, since the present cases already depend on `TZ` being respected.

@@ -60,7 +60,8 @@
 // back afterwards. Tests that run later see the zone they started with.
 class QoHelpDates : public ::testing::Test {
 protected:
-    // A fixed zone 5 hours behind UTC without summer time, so local time is really exercised.
+    // Every test starts in a fixed zone 5 hours behind UTC without summer time, so local time is
+    // really exercised. A test about another zone switches to it with useZone.
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         // The text is copied because the pointer from getenv may become invalid once setenv
@@ -71,12 +72,16 @@
         _hadTz = tz != nullptr;
         // POSIX zone strings count hours west of Greenwich, so the 5 is subtracted: 17:15 UTC
         // becomes 12:15 local.
-        setenv("TZ", "EST5", 1);
-        // Makes the C library read TZ again; localtime_r is not required to do so by itself.
-        tzset();
+        useZone("EST5");
     }
     void TearDown() override {
         if (_hadTz) setenv("TZ", _saved.c_str(), 1); else unsetenv("TZ");
+        tzset();
+    }
+    // Puts a POSIX zone string in force until the next call or the end of the test.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; localtime_r is not required to do so by itself.
         tzset();
     }
     // Seconds since the epoch of a UTC calendar time.
@@ -89,9 +94,18 @@
         tm.tm_mday = d;
         tm.tm_hour = h;
         tm.tm_min = mi;
-        // timegm reads the fields as UTC whatever TZ says; mktime would add the five hours of the
-        // test zone.
+        // timegm reads the fields as UTC whatever TZ says; mktime would shift them by the offset
+        // of the zone in force.
         return static_cast<long>(timegm(&tm));
+    }
+    // A moment and the three texts it must give in the zone in force.
+    struct Case { long t; const char* shortDate; const char* date; const char* hour; };
+    static void expectTexts(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(QoHelp::shortDateWithTimeStamp(c.t), c.shortDate) << c.t;
+            EXPECT_EQ(QoHelp::dateFromTimeStamp(c.t), c.date) << c.t;
+            EXPECT_EQ(QoHelp::hourAPFromTimeStamp(c.t), c.hour) << c.t;
+        }
     }
 
 private:
@@ -100,22 +114,84 @@
 };
 
 TEST_F(QoHelpDates, DatesAndHoursInLocalTime) {
-    struct Case { long t; const char* shortDate; const char* date; const char* hour; };
     // Minutes are padded to two digits and hours are not. For 23:40 UTC the local hour is 23 - 5 =
     // 18, shown as 18 - 12 = 6 PM. For 04:59 UTC on the 8th the subtraction crosses midnight, so
     // the date must change along with the hour.
-    const Case cases[] = {
+    expectTexts({
         {utc(2024, 3, 7, 17, 15), "03-07-24", "03/07/2024", "12:15 AM"},   // 12:15 local
         {utc(2024, 3, 7, 5, 30), "03-07-24", "03/07/2024", "0:30 AM"},     // 00:30 local
         {utc(2024, 3, 7, 5, 5), "03-07-24", "03/07/2024", "0:05 AM"},
         {utc(2024, 3, 7, 23, 40), "03-07-24", "03/07/2024", "6:40 PM"},
         {utc(2024, 3, 8, 4, 59), "03-07-24", "03/07/2024", "11:59 PM"},    // still the 7th locally
         {utc(2005, 11, 20, 18, 0), "11-20-5", "11/20/2005", "1:00 PM"},
+    });
+}
+
+// The ends of February with and without a leap day, and the new year in which the short year
+// grows from one digit to two.
+TEST_F(QoHelpDates, CalendarEdgesInLocalTime) {
+    expectTexts({
+        {utc(2024, 3, 1, 4, 59), "02-29-24", "02/29/2024", "11:59 PM"},
+        {utc(2024, 3, 1, 5, 0), "03-01-24", "03/01/2024", "0:00 AM"},
+        {utc(2023, 3, 1, 4, 59), "02-28-23", "02/28/2023", "11:59 PM"},
+        {utc(2010, 1, 1, 4, 59), "12-31-9", "12/31/2009", "11:59 PM"},
+        {utc(2010, 1, 1, 5, 0), "01-01-10", "01/01/2010", "0:00 AM"},
+    });
+}
+
+// The texts are written out, not computed, so that the test does not repeat the rule it checks.
+TEST_F(QoHelpDates, EveryFullHourOfADay) {
+    const char* const hours[] = {
+        "0:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM", "5:00 AM", "6:00 AM", "7:00 AM",
+        "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM", "12:00 AM", "1:00 PM", "2:00 PM", "3:00 PM",
+        "4:00 PM", "5:00 PM", "6:00 PM", "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QoHelp::shortDateWithTimeStamp(c.t), c.shortDate) << c.t;
-        EXPECT_EQ(QoHelp::dateFromTimeStamp(c.t), c.date) << c.t;
-        EXPECT_EQ(QoHelp::hourAPFromTimeStamp(c.t), c.hour) << c.t;
+    long t = utc(2024, 3, 7, 5, 0);  // local midnight
+    for (const char* hour : hours) {
+        EXPECT_EQ(QoHelp::hourAPFromTimeStamp(t), hour) << t;
+        EXPECT_EQ(QoHelp::dateFromTimeStamp(t), "03/07/2024") << t;
+        t += 3600;
+    }
+    // Reached only when the list above holds all 24 hours.
+    EXPECT_EQ(QoHelp::dateFromTimeStamp(t), "03/08/2024");
+}
+
+// East of Greenwich the local date runs ahead of UTC, and these offsets also change the minutes.
+TEST_F(QoHelpDates, ZonesAheadOfUtcWithPartialHours) {
+    useZone("IST-5:30");
+    expectTexts({
+        {utc(2024, 3, 7, 18, 29), "03-07-24", "03/07/2024", "11:59 PM"},
+        {utc(2024, 3, 7, 18, 30), "03-08-24", "03/08/2024", "0:00 AM"},
+    });
+    useZone("NPT-5:45");
+    expectTexts({
+        {utc(2024, 12, 31, 18, 14), "12-31-24", "12/31/2024", "11:59 PM"},
+        {utc(2024, 12, 31, 18, 15), "01-01-25", "01/01/2025", "0:00 AM"},
+    });
+}
+
+TEST_F(QoHelpDates, SummerTimeFollowsTheZoneRules) {
+    // Summer time from the second Sunday of March to the first Sunday of November, both at 2:00.
+    useZone("EST5EDT,M3.2.0,M11.1.0");
+    expectTexts({
+        {utc(2024, 3, 10, 6, 59), "03-10-24", "03/10/2024", "1:59 AM"},
+        {utc(2024, 3, 10, 7, 0), "03-10-24", "03/10/2024", "3:00 AM"},    // 2:00 is skipped
+        {utc(2024, 7, 4, 17, 15), "07-04-24", "07/04/2024", "1:15 PM"},
+        {utc(2024, 11, 3, 5, 59), "11-03-24", "11/03/2024", "1:59 AM"},
+        {utc(2024, 11, 3, 6, 0), "11-03-24", "11/03/2024", "1:00 AM"},    // 1:00 comes twice
+    });
+}
+
+TEST_F(QoHelpDates, TimeSinceZeroIgnoresTheZone) {
+    for (const char* zone : {"EST5", "IST-5:30"}) {
+        useZone(zone);
+        const long before = static_cast<long>(std::time(nullptr));
+        const long now = QoHelp::timeSinceZero();
+        const long after = static_cast<long>(std::time(nullptr));
+        EXPECT_GE(now, before) << zone;
+        // One second of slack, because two clock sources may turn the second at slightly
+        // different moments.
+        EXPECT_LE(now, after + 1) << zone;
     }
 }
 
